A proxy log that a Windows tool has saved again often starts with a byte order mark, and the log reader takes the mark for log text. In a UTF-8 file the first line's client then begins with three stray bytes. In a UTF-16 file each line is torn apart at the wrong places and no request is recognised.

Please make Logdatei read such logs correctly: drop the mark at the start, and read marked UTF-16 of either byte order as if the log had been saved in UTF-8. This should also work for compressed logs and pipes. Logs without a mark must read as before.

The constructor of Logdatei stores whatever Entpackend returns directly in quelle_. Entpackend removes compression, but it does nothing about the encoding of the text. The bytes of a saved file therefore reach the line splitter exactly as they are, including a byte order mark.

For a UTF-8 file the damage is confined to the first line. Take a file that starts with EF BB BF and continues with a line whose client is pc7. The client is cut from the start of the line up to the first space or quote, so today it comes out six bytes long, with the mark glued in front. With the mark removed it is the three bytes pc7. A first line in Squid's native format has to start with digits, so with the mark in front it is not recognised as such at all.

For UTF-16 the whole file is unusable. Take the little-endian text a "GET http://h/ HTTP/1.1" 200 5 followed by CR LF, with FF FE in front. Lines break at CR LF, at CR alone and at LF alone, and here the final bytes are 0D 00 0A 00. The CR ends the first line, the zero byte before the LF becomes a second line, and the last zero byte becomes a third. The client is FF FE 61 00, and the method starts with a zero byte, so no request is recognised. After conversion the same file gives one line with client a and a recognised request.

Searching for breaks in UTF-16 inside the splitter is not a good option. The searches, the field cut and the client lookup all work on single bytes, and each of them would need a second version. The byte 0A can also be half of an unrelated UTF-16 character, so a search for single bytes is wrong there in principle. Converting to UTF-8 before the splitter sees anything solves both problems, because in UTF-8 every byte of a non-ASCII character is 0x80 or above.

Bytequelle is the natural place for this, since it is already the interface that hides how the bytes are obtained. I wrap the source in a Textquelle that is private to this file and construct it around the result of Entpackend. That order matters: the mark of a compressed log becomes visible only after decompression. No header has to change, because quelle_ is already a pointer to the base class.

The encoding is decided at the first read and not in the constructor. A silent pipe could otherwise block the opening of the log before SetzeZwischendurch has installed a way to stop it. Textquelle passes that callback on to the wrapped source, and it forwards Groesse, Gelesen and Gekuerzt as well, so progress and the detection of a shortened file keep their meaning.

A pipe may deliver the mark in parts. TextcodeErkennen therefore answers Unbekannt as long as the bytes so far could still grow into a mark, and the first read asks for more, passing those bytes back as carry-over. If the source ends at that point, they count as ordinary bytes. A file consisting only of the byte EF is still handed out as that one byte.

There is a trap in the UTF-8 case. A source that returns nothing new after the carry-over is taken to have ended. If a pipe delivers just the three bytes of the mark first, removing them leaves an empty block, and the log would end before its first line. In that situation Textquelle reads once more and returns that result, which is empty only if the source really is at its end.

A log without a mark should cost nothing extra. Its blocks pass through as the source made them, without a copy, and Festhalten still reaches the source, so pieces can be lent out as before. Converted text lies in puffer_, which the next call overwrites. There Festhalten returns an empty pointer, which the interface defines as the request to copy the piece.

Conversion can make the text longer. A raw block of 256 KiB holds 131072 UTF-16 units, and if each becomes three bytes, the result is 393216 bytes, more than Blockgroesse allows. Umwandeln stops as soon as fewer than four bytes are free in the block and keeps the unconverted remainder in offen_. That view stays valid because the wrapped source is not called again until the remainder is used up.

A character may also be cut by the end of a raw block, either between the two bytes of a unit or between the two halves of a surrogate pair. At most three bytes are then left over. I give them back to the wrapped source as its carry-over, so they end up in front of the next raw bytes. This is the mechanism the splitter itself uses for cut lines, and it needs no second buffer.

Malformed text must not stop the analysis. A surrogate without its partner becomes U+FFFD, and the unit after it is read normally. A single odd byte at the end of the file is dropped, because turning it into a character could create an additional line after the last break. A Ctrl-Z in UTF-16 becomes the one byte 26 and therefore still ends the log.

Once the wrapped source has reported its end, I do not want to call it again, since I would have to check whether every source tolerates that. Textquelle remembers the end in rohende_ and from then on answers from Umwandeln, which with nothing left to convert returns just a copy of the carry-over. The carry-over may already lie in puffer_, so that copy uses memmove.

Tests should read the same log as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines through ZeileLesen and StueckLesen. A source that delivers one byte per call covers split marks, units and surrogate pairs. Further cases are a file with only a mark, which has no lines, a lone surrogate, an odd last byte, and a text of three-byte characters longer than one block. A log without a mark should still get its holder from the wrapped source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "bytesuche.h"
 #include "entpacken.h"
@@ -14,9 +16,52 @@
 using bytesuche::CR;
 using bytesuche::LF;
 
+// How a log's text is encoded, as the byte order mark at its start tells;
+// Bytes without a mark.
+enum class Textcode { Unbekannt, Bytes, Utf8Marke, Utf16Le, Utf16Be };
+
+// Unbekannt while the first bytes may still become a mark (ende: nothing
+// follows them).
+Textcode TextcodeErkennen(std::string_view anfang, bool ende) noexcept {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF", le = "\xFF\xFE", be = "\xFE\xFF";
+    if (anfang.starts_with(utf8)) return Textcode::Utf8Marke;
+    if (anfang.starts_with(le)) return Textcode::Utf16Le;
+    if (anfang.starts_with(be)) return Textcode::Utf16Be;
+    const bool offen = utf8.starts_with(anfang) || le.starts_with(anfang) || be.starts_with(anfang);
+    return offen && !ende ? Textcode::Unbekannt : Textcode::Bytes;
+}
+
+// A source's text as the line splitter wants it: without a byte order mark,
+// and UTF-16 after one turned into UTF-8. Text without a mark passes through
+// in the source's own blocks.
+class Textquelle final : public Bytequelle {
+public:
+    explicit Textquelle(std::unique_ptr<Bytequelle> roh) : roh_(std::move(roh)) {}
+
+    std::span<char> Naechster(std::string_view uebertrag) override;
+    std::uint64_t Groesse() const noexcept override { return roh_->Groesse(); }
+    std::uint64_t Gelesen() const noexcept override { return roh_->Gelesen(); }
+    bool Gekuerzt() const noexcept override { return roh_->Gekuerzt(); }
+    // a block in puffer_ is overwritten by the next one, so it cannot be lent
+    std::shared_ptr<const void> Festhalten() override { return puffer_ ? nullptr : roh_->Festhalten(); }
+    void SetzeZwischendurch(std::function<bool()> zwischendurch) override {
+        roh_->SetzeZwischendurch(std::move(zwischendurch));
+    }
+
+private:
+    std::span<char> Umwandeln(std::string_view uebertrag);
+
+    std::unique_ptr<Bytequelle> roh_;
+    Textcode code_ = Textcode::Unbekannt;
+    bool rohende_ = false;            // roh_ has nothing more
+    std::string_view offen_;          // UTF-16 in roh_'s block, not yet converted
+    std::unique_ptr<char[]> puffer_;  // the converted block
+};
+
 }  // namespace
 
-Logdatei::Logdatei(std::unique_ptr<Bytequelle> quelle) : quelle_(Entpackend(std::move(quelle))) {
+Logdatei::Logdatei(std::unique_ptr<Bytequelle> quelle)
+    : quelle_(std::make_unique<Textquelle>(Entpackend(std::move(quelle)))) {
     groesse_ = quelle_->Groesse();
 }
 
@@ -181,3 +226,81 @@
     if (ZeileVerwerfen()) return std::nullopt;
     return GepolsterteZeile(geschnitten_);
 }
+
+namespace {
+
+// Writes z as UTF-8, at most four bytes; returns the place after them.
+char* Utf8Schreiben(char32_t z, char* ziel) noexcept {
+    if (z < 0x80) {
+        *ziel++ = static_cast<char>(z);
+        return ziel;
+    }
+    constexpr char32_t kopf[] = {0, 0xC0, 0xE0, 0xF0};
+    const int folge = z < 0x800 ? 1 : z < 0x10000 ? 2 : 3;  // bytes after the first
+    *ziel++ = static_cast<char>(kopf[folge] | (z >> (6 * folge)));
+    for (int i = folge - 1; i >= 0; --i) *ziel++ = static_cast<char>(0x80 | ((z >> (6 * i)) & 0x3F));
+    return ziel;
+}
+
+std::span<char> Textquelle::Naechster(std::string_view uebertrag) {
+    if (rohende_ || code_ == Textcode::Utf16Le || code_ == Textcode::Utf16Be) return Umwandeln(uebertrag);
+    if (code_ != Textcode::Unbekannt) return roh_->Naechster(uebertrag);
+
+    // the first call, with nothing carried over yet; a pipe may bring the
+    // mark in parts
+    std::span<char> block;
+    do {
+        const std::size_t bisher = block.size();
+        block = roh_->Naechster(std::string_view(block.data(), bisher));
+        rohende_ = block.size() == bisher;
+        code_ = TextcodeErkennen(std::string_view(block.data(), block.size()), rohende_);
+    } while (code_ == Textcode::Unbekannt);
+    if (code_ == Textcode::Bytes) return block;
+    if (code_ == Textcode::Utf8Marke) {
+        block = block.subspan(3);
+        // an empty block would mean the end, but only the mark has come so far
+        return block.empty() ? roh_->Naechster({}) : block;
+    }
+    offen_ = std::string_view(block.data() + 2, block.size() - 2);
+    return Umwandeln({});
+}
+
+// The carry-over and up to Blockgroesse bytes of converted text behind it.
+std::span<char> Textquelle::Umwandeln(std::string_view uebertrag) {
+    if (!puffer_) puffer_ = std::make_unique<char[]>(Blockspeicher);
+    // (memmove: the carry-over may lie in puffer_ itself)
+    if (!uebertrag.empty()) std::memmove(puffer_.get(), uebertrag.data(), uebertrag.size());
+    char* const anfang = puffer_.get() + uebertrag.size();
+    char* const grenze = anfang + Blockgroesse;
+    char* ziel = anfang;
+    const auto einheit = [this](std::size_t i) {
+        const auto a = static_cast<unsigned char>(offen_[i]), b = static_cast<unsigned char>(offen_[i + 1]);
+        return static_cast<char32_t>(code_ == Textcode::Utf16Le ? (b << 8) | a : (a << 8) | b);
+    };
+    for (;;) {
+        while (offen_.size() >= 2 && grenze - ziel >= 4) {
+            char32_t z = einheit(0);
+            std::size_t laenge = 2;
+            if (z >= 0xD800 && z < 0xDC00) {
+                if (offen_.size() < 4 && !rohende_) break;  // its other half is still to come
+                const char32_t zweite = offen_.size() >= 4 ? einheit(2) : 0;
+                if (zweite >= 0xDC00 && zweite < 0xE000) {
+                    z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+                    laenge = 4;
+                }
+            }
+            if (z >= 0xD800 && z < 0xE000) z = 0xFFFD;  // one half without the other
+            ziel = Utf8Schreiben(z, ziel);
+            offen_.remove_prefix(laenge);
+        }
+        // at the end an odd last byte is dropped
+        if (ziel != anfang || rohende_) break;
+        // the start of a cut character goes right in front of the next bytes
+        const std::span<char> block = roh_->Naechster(offen_);
+        rohende_ = block.size() == offen_.size();
+        offen_ = std::string_view(block.data(), block.size());
+    }
+    return {puffer_.get(), static_cast<std::size_t>(ziel - puffer_.get())};
+}
+
+}  // namespace
